The session fuzz target drives one TDesignSession per script and checks its rules after every action, but it never copies that session. TDesignSession promises that a copy carries on independently from the same design and window, and that equal sessions stay equal under the same actions. Please add an opt-in setting, QUENLOR_FUZZ_COPY=1, that tests this promise for each action, for copy construction as well as assignment. A copy that ends up different should be a finding that names what differs and shows the script so far. Runs without the setting should behave as they do now.

The fuzz loop holds one session, calls Perform on it for each command, and asks BrokenSessionRule whether the result is still sound. With QUENLOR_FUZZ_STRICT it also looks for values that are not finite. All of these checks look at a single session after the action. Nothing in the loop copies the session, so the loop itself does not exercise the copy constructor, the assignment operator or operator== of TDesignSession. BrokenSessionRule may copy a session internally, which still has to be checked, but it receives only the session after the action and the step, not the command.

That is a gap because the class makes a definite promise here. Copies are meant to carry on independently, and two equal sessions are meant to behave the same from then on. The promise is easy to break, because the headless view inside a session holds a reference to a design state. A copy whose view referred to the wrong state would look right until the next action that writes through that view. Comparing the copy immediately after copying would miss this, so the check has to carry out an action on the copy and compare afterwards.

I therefore take a copy called before just ahead of Perform(session, *command), and I hand it to a new helper, BrokenCopyRule, once the action is done. The helper builds one session from before by copy construction and a second one by assignment, performs the same command on both, and compares each with the session that really ran. The assigned session starts as a default session, so its separators are the default ones until the assignment replaces them. This lets a script with a decimal comma show whether assignment takes the separators over.

A simpler scheme would keep one shadow session for the whole script and compare it at each step. That would copy only once, at the start, when the session holds nothing but its start values. Copying before every action tests copies of whatever odd state the fuzzer has reached, which is where a forgotten member would matter. It also means that a finding always concerns the last line of the printed script.

operator== only says that two sessions differ, which is a poor start for an investigation. FirstDifference therefore names the place. It looks at the device first, then at the quantities in kStateFields, then at the texts and colours of entry fields and result labels, and finally at the messages. If none of those differ, it names the number format as what is left. The quantities are compared through std::bit_cast, because operator== on sessions is documented as bit for bit. With an ordinary double comparison, a NaN present in both sessions would be reported as a difference, and a zero with a different sign would be overlooked.

As an example, take a script with the lines "device 2" and "leave u_in", and suppose the copy constructor forgot the device and left it at its initial value 1. Under the present lines the session goes to device 2, the second line runs on that one session, and the copying fault has no effect on the result. With QUENLOR_FUZZ_COPY=1, the copy taken before the second line has device 1 while the session has device 2, so the finding reads "a copied session carries on differently: device", followed by the script up to that line. With correct copying, both lines pass and the loop continues.

The check is opt-in because it is not free. Each command costs three copies, one default session and two extra Perform calls, which would slow down every ordinary fuzzing run. I read the variable with Flag, like the other two. When it is off, before stays an empty std::optional and no copy is made.

The order of the checks matters a little. BrokenSessionRule still comes first, so a broken session rule is reported under its own text even when copies also go wrong. The copy rule comes next and the strict checks last. With both settings on, a copy difference is therefore reported ahead of a value that is not finite. All three kinds of finding go through the same Finding call, so the script is appended in the same way.

To try this out, I would run the existing seed scripts with the setting on, including one that uses a comma as decimal separator and one that reaches values that are not finite, and expect no finding. Temporarily leaving one member out of the copy constructor, and separately out of the assignment, should then produce the matching message. The comment that lists the environment variables needs the new entry as well, since that is where someone looks for the settings.

@@ -8,11 +8,16 @@
 //   QUENLOR_FUZZ_STRICT=1  also count as a finding a shown dash (a value
 //                          that is not finite) and any quantity of the
 //                          design state that is not finite
+//   QUENLOR_FUZZ_COPY=1    also carry out every action on copies of the
+//                          session and count as a finding a copy that ends
+//                          up different from it
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,6 +26,7 @@
 #include "tests/fuzz/session_invariants.h"
 #include "design/session_script.h"
 #include "design/state_fields.h"
+#include "design/view.h"
 
 namespace {
 
@@ -44,11 +50,48 @@
     }
 }
 
+// Names the first place where two sessions that are not equal differ.
+// Quantities are compared bit for bit, as the sessions compare them.
+std::string FirstDifference(const TDesignSession& a, const TDesignSession& b) {
+    if (a.State().device != b.State().device) return "device";
+    for (const TStateField& field : kStateFields)
+        if (std::bit_cast<std::uint64_t>(a.State().*field.member) !=
+            std::bit_cast<std::uint64_t>(b.State().*field.member))
+            return std::string(field.name);
+    for (const TEntryField field : kEntryFields) {
+        const std::string name(EntryFieldName(field));
+        if (a.View().CurrentEntryText(field) != b.View().CurrentEntryText(field)) return "text of " + name;
+        if (a.View().EntryColour(field) != b.View().EntryColour(field)) return "colour of " + name;
+    }
+    for (const TResultLabel label : kResultLabels) {
+        const std::string name(ResultLabelName(label));
+        if (a.View().LabelText(label) != b.View().LabelText(label)) return "text of " + name;
+        if (a.View().LabelColour(label) != b.View().LabelColour(label)) return "colour of " + name;
+    }
+    if (a.View().Messages() != b.View().Messages()) return "messages";
+    return "number format";
+}
+
+// Copies of the session before the command must end up equal to the session
+// after it, whether they were constructed or assigned.
+std::string BrokenCopyRule(const TDesignSession& before, const TDesignSession& after, const TScriptCommand& command) {
+    TDesignSession copied(before);
+    Perform(copied, command);
+    if (!(copied == after)) return "a copied session carries on differently: " + FirstDifference(copied, after);
+
+    TDesignSession assigned;
+    assigned = before;
+    Perform(assigned, command);
+    if (!(assigned == after)) return "an assigned session carries on differently: " + FirstDifference(assigned, after);
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool print = Flag("QUENLOR_FUZZ_PRINT");
     static const bool strict = Flag("QUENLOR_FUZZ_STRICT");
+    static const bool copies = Flag("QUENLOR_FUZZ_COPY");
 
     const TSessionInput input = DecodeSessionInput(data, size);
     if (print) std::fprintf(stderr, "--- session\n%s", ScriptText(input, input.lines.size()).c_str());
@@ -63,9 +106,12 @@
         step.anyPassRan = step.anyPassRan || step.passRan;
         step.edited.reset();
         if (command->verb == TScriptVerb::Type || command->verb == TScriptVerb::Paste) step.edited = command->field;
+        std::optional<TDesignSession> before;
+        if (copies) before.emplace(session);
         Perform(session, *command);
 
         std::string broken = BrokenSessionRule(session, step);
+        if (broken.empty() && before) broken = BrokenCopyRule(*before, session, *command);
         if (broken.empty() && strict) {
             broken = NonFiniteShownTexts(session);
             if (!broken.empty()) broken = "shows a value that is not finite: " + broken;
